The reassembly tests do not cover clTargetReceiver::Reset, so a reset that left part of an abandoned package behind would go unnoticed. Add coverage showing that after a reset in mid-package the next package arrives intact, and a late chunk of the abandoned one is refused.

SendAll always walks a package from offset 0 to its end, so a test that uses it can only observe a receiver that has been offered every chunk. Reset is about the state in between: its declaration says that it drops the package being filled. No test here calls it, so a mistake that clears the size but keeps the count of received bytes, for instance, could stay hidden until a package is abandoned halfway.

I give SendAll an optional limit on the number of chunks. The default is SIZE_MAX, which no package here reaches, so existing calls with two arguments still send everything. The alternative is to write the first chunks out by hand with Chunk and Take in the new test, but that repeats the offset and length arithmetic that SendAll already has. With a 5760-byte package, SendAll today makes five Take calls, at offsets 0, 1300, 2600, 3900 and 5200. With a limit of 2 it makes the calls at 0 and 1300 and returns two results, which leaves 2600 bytes received and the package unfinished.

The test needs two separate interruptions. A refused chunk also discards the partial package, so if the late chunk came straight after the only Reset, its refusal could clean up what Reset had missed, and the package sent next would prove little. I therefore send the next package directly after the first Reset, and only then interrupt a second transfer to try the late chunk. The next package has 2260 bytes instead of 5760, so a leftover size or position from the abandoned one should show up as a refusal or as wrong bytes.

The test should pin down that isFilling is false right after Reset, that the 2260-byte package ends in COMPLETE and that its bytes are equal to those sent. After the second Reset, the chunk at offset 2600 would have been the right continuation of the abandoned transfer, so REFUSED there shows that the receiver has forgotten it. The receiver accepts only offset 0 as the start of a package, so this expectation follows from its documented contract.

@@ -86,10 +86,13 @@
     return chunk;
 }
 
-// Sends a package as the sender does: chunks of 1300 bytes and the rest.
-std::vector<enResult> SendAll(clTargetReceiver& receiver, std::vector<uint8_t> const& package) {
+// Sends a package as the sender does: chunks of 1300 bytes and the rest. A sender that breaks off
+// is played by a limit on the number of chunks.
+std::vector<enResult> SendAll(clTargetReceiver& receiver, std::vector<uint8_t> const& package,
+                              size_t chunks = SIZE_MAX) {
     std::vector<enResult> results;
-    for (size_t offset = 0; offset < package.size(); offset += clProtocolTargetData::DATA_SIZE) {
+    for (size_t offset = 0; offset < package.size() && results.size() < chunks;
+         offset += clProtocolTargetData::DATA_SIZE) {
         // For 1301 bytes the loop sends 1300 at offset 0 and then 1 at offset 1300.
         int const length = static_cast<int>(std::min<size_t>(clProtocolTargetData::DATA_SIZE, package.size() - offset));
         std::string why;
@@ -318,6 +321,24 @@
     }
 }
 
+TEST(TargetReceiver, AResetForgetsThePartialPackage) {
+    // 5760 bytes, broken off after 2600 of them; the next package is shorter, with 2260.
+    std::vector<uint8_t> const dropped = PinPackage(false, 4000);
+    std::vector<uint8_t> const next = PinPackage();
+    clTargetReceiver receiver;
+    ASSERT_EQ(SendAll(receiver, dropped, 2).back(), enResult::TAKEN);
+    receiver.Reset();
+    EXPECT_FALSE(receiver.isFilling());
+    EXPECT_EQ(SendAll(receiver, next).back(), enResult::COMPLETE);
+    EXPECT_EQ(receiver.package(), next);
+
+    // Broken off anew for the late chunk, since a refusal discards the partial package by itself.
+    ASSERT_EQ(SendAll(receiver, dropped, 2).back(), enResult::TAKEN);
+    receiver.Reset();
+    std::string why;
+    EXPECT_EQ(receiver.Take(Chunk(dropped, 2600, 1300), why), enResult::REFUSED);
+}
+
 // The fuzz target's checked-in corpus: "ok_*" inputs yield a package and nothing refused on the
 // way, "bad_*" ones are refused; the walk aborts when a package escapes its checks.
 TEST(TargetCorpus, PackagesAndChunkSeriesAreTakenOrRefusedAsNamed) {
